SelectElements identifies an element only by its own name and the name of its direct parent. If the same pair of names occurs at two depths of a document, the caller gets both sets mixed together and has to climb the tree to separate them. The root element cannot be selected at all.

Let the parent argument also be a slash-separated path of element names, outermost first. A leading slash should tie the path to the top of the document, and a single slash should select the root element by name. Calls that pass a plain name must return what they return today.

SelectElements walks the tree in document order and keeps a node when IsNamed accepts the node for `child` and its parent for `parent`. IsNamed wants an element without a namespace and compares the whole name. The query therefore sees exactly two levels, and nothing above the parent can influence the result. The comment above the function also says that the root never matches, because the root's parent is the document and not an element.

That is too little once a name pair repeats at different depths. Take `<Jobs><Default><Step/></Default><Job><Default><Step/></Default></Job></Jobs>`. SelectElements("Default", "Step") returns both Step nodes, and the caller can tell them apart only by following parent pointers itself. That is tree knowledge this class is meant to spare its callers. Passing "Job/Default" as the parent finds nothing today, because no element has that whole string as its name.

The parent argument is the natural place for the extra information. A slash cannot occur in an XML name, so any `parent` with a slash in it finds nothing at present, and giving it a meaning takes no working query away from anyone. The signature stays as it is. The existing callers pass "XSLTControl" and "Controls", which contain no slash, so they go through a single comparison of the parent, as they do now. I leave `child` as one plain name, because everything above the element can already be expressed through `parent`.

The library's XPath engine would be the other way to do this. It needs a context, a result object and a compiled expression, each with its own failure and cleanup, and it would accept far more syntax than this query needs. The existing walk already visits the nodes in the right order, so only the test of the parent has to grow. I put that test into a helper, IsUnderPath, and keep the check of `child` in front of it, so the climb happens only for nodes whose own name fits.

The helper reads the path from its last step to its first while it climbs from the node's parent towards the root. The two directions agree, so I need neither a vector of steps nor recursion. For "Job/Default" and the first Step in the example, Default matches, and then Jobs is compared with Job and the helper returns false. For the second Step, both Default and Job match. The result is one node, where the same call gives none today. With "/Jobs/Default" the result is the first Step alone, because after Default and Jobs have matched, the climb has arrived at the document.

The leading slash needs its own final check. When the steps run out, the node reached must have the type XML_DOCUMENT_NODE; otherwise "/Default" would accept a Default at any depth. A parent of "/" has no steps at all, so the helper goes straight to that check with the node's own parent. SelectElements("/", "Jobs") then returns the root element, and the statement that the root never matches has to be corrected.

Malformed paths should find nothing rather than something surprising. An empty `parent` matches no element today, so the helper returns false for it before anything else; without that line, an empty path would accept every parent. In "Jobs//Default", "Default/" and "//Default" an empty step remains after splitting, and IsNamed refuses it because no element has an empty name. The loop has to compare that last empty step and not stop as soon as the remaining path is empty, which is why it is driven by whether another slash was found. I note this dependency at IsNamed.

A test should load the example document and pin the counts: two Step nodes for "Default", one for "Job/Default" and one for "/Jobs/Default". It should also check that "/" with "Jobs" gives the root, that "/Default" with "Step" gives nothing, and that the empty and malformed parents give nothing. Comparing the returned node for "Job/Default" with the second node of the plain query would show that the right Step is chosen, and not merely one of them.

@@ -2,7 +2,8 @@
  * Owns one libxml2 tree and lets callers load, query, serialise or give it away. Load replaces the
  * tree and turns a failure, whether thrown or collected by XmlErrorCollector, into a stored code
  * and reason. The other methods accept a null tree, which is the state before a load and after a
- * failed one, a move or Release.
+ * failed one, a move or Release. SelectElements tells elements apart by the names above them, up to
+ * the root when the caller asks for that.
  */
 #include "quillcore/XmlDocument.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 
+// No element has an empty name, so the empty step in a path such as "A//B" matches nothing;
+// IsUnderPath relies on this.
 bool IsNamed(const xmlNode* node, std::string_view name) {
   return node != nullptr && node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
          name == reinterpret_cast<const char*>(node->name);
+}
+
+// Whether the elements above `node` carry the names in `path`, which are separated by '/'. The
+// steps are read from the last to the first while the climb goes from the parent towards the root,
+// so no step has to be stored. With a leading '/', the climb must also have arrived at the document
+// when the steps run out.
+bool IsUnderPath(const xmlNode* node, std::string_view path) {
+  if (path.empty()) return false;
+  const bool from_root = path.front() == '/';
+  if (from_root) path.remove_prefix(1);
+
+  const xmlNode* above = node->parent;
+  bool more = !path.empty();  // "/" alone has no steps
+  while (more) {
+    const auto slash = path.rfind('/');
+    more = slash != std::string_view::npos;
+    if (!IsNamed(above, more ? path.substr(slash + 1) : path)) return false;
+    above = above->parent;
+    if (more) path.remove_suffix(path.size() - slash);
+  }
+  return !from_root || above->type == XML_DOCUMENT_NODE;
 }
 
 // Document order without recursion: first child, else next sibling, else the
@@ -89,15 +113,17 @@
   return true;
 }
 
-// The nodes still belong to the document and dangle after the next Load. The root never matches,
-// as its parent is no element.
+// The nodes still belong to the document and dangle after the next Load. `parent` is one name or a
+// path of names, outermost first: "Jobs/Job" is a Job directly inside a Jobs, at any depth. A
+// leading '/' ties the path to the top of the document: "/Jobs" is the root element only, and "/"
+// is the document itself, the one parent under which the root element matches.
 std::vector<xmlNode*> XmlDocument::SelectElements(std::string_view parent,
                                                   std::string_view child) const {
   std::vector<xmlNode*> found;
   xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc_);
   if (top == nullptr) return found;
   for (xmlNodePtr node = top->children; node != nullptr; node = NextInDocumentOrder(node, top)) {
-    if (IsNamed(node, child) && IsNamed(node->parent, parent)) found.push_back(node);
+    if (IsNamed(node, child) && IsUnderPath(node, parent)) found.push_back(node);
   }
   return found;
 }
